A CueCat field that contains a character outside the device's alphabet is decoded anyway, so a garbled scan can be accepted as a barcode made of nonsense. A scan with an empty barcode can be accepted too. Both should be rejected with the usual request to scan again. A field damaged in this way should decode to nothing, so the message shows no text for it. The equals signs that close a field should count as padding only and add no characters of their own. Otherwise a wrong or empty article code reaches the program unnoticed.

CharValue returns 255 for a character that is not in kAlphabet, and its comment says that this value is a marker. DecodeField never looks for the marker, though. It shifts 255 into the output bytes as if it were a six-bit value, and the result is indistinguishable from a real decoded field. A capture may hold any character code from 32 to 122, so a stray asterisk or slash can end up inside a field.

The field "C3nZ" has the values 28, 55, 13 and 51 and decodes to "000". If the second character is damaged and the field reads "C*nZ", the second value becomes 255. The present code then computes 127, 243 and 115 before the XOR with 67, so the result is "<", the byte 176 and "0". For the types UPA, ITF and C39, DecodeCatPoop sets accepted to true without looking at the barcode, so this text passes as a good scan. With the new check, DecodeField returns an empty array for "C*nZ" and still returns "000" for "C3nZ".

Returning an empty array is only half of the fix, because those same three types also accept an empty barcode today. This is already wrong for a capture whose barcode field is simply empty. I therefore set accepted to false after the type branches whenever mBarcode is empty. Placed there, the check covers every type and also sees a barcode that a branch has shortened to nothing. A damaged type field needs no check of its own, since an empty type equals none of the type names in the conditions, and accepted probably starts out as false.

I considered leaving DecodeField alone and testing the raw fields in DecodeCatPoop instead. That would keep the nonsense bytes in mBarcode, and they would probably appear in the error message. It would also leave the static function returning invented bytes to anyone who calls it directly. An empty result fits the existing return type, so the header does not have to change. The caller in the scanner facade only branches on the result of DecodeCatPoop and passes in the message, so it needs no change either.

The equals sign needs care, because it is not in the alphabet but is legitimate at the end of a field. Today the group lambda treats it as zero in the third and fourth positions and reduces keep when the fourth character is an equals sign. That works for complete groups only. For "C3=" the group is filled up to "C3=C", the fourth character is no longer an equals sign, and two bytes are kept, which gives "03". The second character comes from the padding and not from the scan.

I remove the closing equals signs before anything is decoded, so the lambda sees alphabet characters only. The handling of a short last group already keeps one byte for two characters and two bytes for three, which is exactly what the padding expresses. "C3==" therefore still gives "0", and "C3=" now gives "0" as well. The special cases in the lambda are then redundant and can go. An equals sign in the middle of a field is not padding, so it counts as damage like any other foreign character.

A field without padding takes the same path as before, including the leftover single character that is dropped. An empty field passes the alphabet check trivially and decodes to nothing, as it does now. The check runs over the whole field, so a foreign character in the dropped leftover position also rejects the field. I think that is right, because such a character shows that the capture is damaged.

A test should pin down that DecodeField returns an empty array for "C*nZ" and for a field with an equals sign in the middle, and that "C3", "C3=" and "C3==" all give "0". For DecodeCatPoop, it should check that a UPA capture with a damaged barcode field and one with an empty barcode field both return false and set a message. An intact UPA capture should still be accepted with its barcode unchanged.

@@ -15,12 +15,19 @@
 
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
 
+// Marks a character outside the alphabet.
+constexpr quint8 kNoValue = 255;
+
 quint8 CharValue(char character)
 {
     // strchr also finds the closing null of the alphabet, so a null character is sorted out first.
-    // 255 marks a character outside the alphabet.
     const char* at = character ? std::strchr(kAlphabet, character) : nullptr;
-    return at ? quint8(at - kAlphabet) : quint8(255);
+    return at ? quint8(at - kAlphabet) : kNoValue;
+}
+
+bool AllInAlphabet(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return CharValue(c) != kNoValue; });
 }
 
 bool AllDigits(const QByteArray& text)
@@ -64,30 +71,36 @@
 
 // Four characters carry six bits each and give three bytes, each XORed with 67. "C3nZ" has the
 // values 28, 55, 13 and 51, which join to 115, 115, 115 and decode to "000".
+// A field with a character outside the alphabet is damaged and decodes to nothing.
 QByteArray TCueCatLayer::DecodeField(const QByteArray& field)
 {
+    // A closing '=' only fills up the last group. Without it that group is simply a short one,
+    // which is handled below. An '=' anywhere else is damage.
+    QByteArray encoded = field;
+    while (encoded.endsWith('='))
+        encoded.chop(1);
+    if (!AllInAlphabet(encoded))
+        return QByteArray();
+
     QByteArray bytes;
     const auto group = [&bytes](const char* chars, int keep) {
         const quint8 c1 = CharValue(chars[0]);
         const quint8 c2 = CharValue(chars[1]);
-        const quint8 c3 = chars[2] == '=' ? 0 : CharValue(chars[2]);
-        const quint8 c4 = chars[3] == '=' ? 0 : CharValue(chars[3]);
-        // One closing '=' leaves two bytes, two leave one.
-        if (chars[3] == '=')
-            keep = std::min(keep, chars[2] == '=' ? 1 : 2);
+        const quint8 c3 = CharValue(chars[2]);
+        const quint8 c4 = CharValue(chars[3]);
         const quint8 out[3] = {quint8((c1 << 2) | (c2 >> 4)), quint8((c2 << 4) | (c3 >> 2)), quint8((c3 << 6) | c4)};
         for (int i = 0; i < keep; ++i)
             bytes.append(char(out[i] ^ 67));
     };
     qsizetype at = 0;
-    for (; at + 4 <= field.size(); at += 4)
-        group(field.constData() + at, 3);
-    const qsizetype rest = field.size() - at;
+    for (; at + 4 <= encoded.size(); at += 4)
+        group(encoded.constData() + at, 3);
+    const qsizetype rest = encoded.size() - at;
     // One leftover character holds six bits, too few for a byte, and is dropped. Two give one byte
     // and three give two; the padding does not reach the bytes kept.
     if (rest >= 2) {
         // The device leaves out the end of a short last group.
-        QByteArray padded = field.mid(at) + QByteArray(4 - rest, 'C');
+        QByteArray padded = encoded.mid(at) + QByteArray(4 - rest, 'C');
         group(padded.constData(), int(rest) - 1);
     }
     return bytes;
@@ -147,6 +160,9 @@
         } else if (type == "UA5" || type == "UA2") {
             accepted = AllowedCodeType(QString::fromLatin1(type));
         }
+        // A damaged or empty barcode field leaves nothing to hand on, whatever the type says.
+        if (mBarcode.isEmpty())
+            accepted = false;
     }
     if (!accepted)
         message = FormatMessageTemplate(ScannerText(QStringLiteral("strErrorCueCat"),
